A connected controller takes the port's stick from the keyboard and the scripted presses whenever its left stick reads anything other than exactly zero. Released sticks seldom settle there, so a pad lying untouched on the desk can cancel a held arrow key or a scripted stick position, and its drift reaches the game as movement. A small deflection around the centre should count as rest, in every direction alike. Beyond it the reported tilt should grow smoothly from zero, so partial tilts read somewhat lower than today, while full tilt still reads as full. The right stick's C buttons stay as they are.

The state of a port is layered: scripted presses first, then the keyboard, then the controllers, and the stick belongs to the last source that moves it. For a controller, "moves it" currently means that `x != 0.0f || y != 0.0f` after the raw axes are divided by `stick_range`. That is the cause of the problem. An analogue stick at rest usually reports some small offset, and one raw count on either axis is enough for the controller to take over both `stick_x` and `stick_y`.

Take a held right arrow key, which puts 1 and 0 into the pad, and an untouched controller that reads 1000 on `SDL_CONTROLLER_AXIS_LEFTX` and -500 on `SDL_CONTROLLER_AXIS_LEFTY`. Today those readings become about 0.031 and 0.015, neither is zero, and they replace the keyboard's values. The player holds a key and the game sees an almost centred stick. A scripted stick position is lost in the same way, which is worse for a script because it is supposed to be repeatable.

The remedy is a dead zone on the left stick. I set it at 0.15 of full tilt, which is a raw deflection of about 4915 along one axis. The value is a judgement: it should be wide enough for ordinary drift and small enough that a deliberate nudge still registers. The game probably applies some tolerance of its own to the stick, but that cannot help here, because by then the controller's reading has already displaced the other sources.

The dead zone has to be measured on the distance from the centre, not on each axis separately. A per-axis test would be shorter, but it makes a square region and also pulls nearly straight directions onto the axes: a stick pushed far right and slightly up would lose its small upward part. With `std::hypot(x, y)` the region is a circle, and outside it both axes are scaled by the same factor, so the direction is preserved. This also fits the existing rule that a controller replaces both axes together.

Simply discarding readings inside the circle would leave a jump, since the first reading outside it would arrive as roughly 0.15. I therefore stretch the remaining travel over the whole range, with `(tilt - stick_dead_zone) / (1.0f - stick_dead_zone)` as the new length. The cost is that partial tilts read lower than before. A raw 16384 to the right with a centred vertical axis gives about 0.5 today and about 0.41 afterwards. A raw 32767 gives 1 in both cases, so full speed remains reachable.

Diagonals need care. `axis` clamps each axis to the range from -1 to 1 separately, so a controller that reports both axes near their limits has a tilt of about 1.41. The stretching formula would then produce a factor above 1 and push the values out of the range that `PadState` promises. Capping the factor at 1 leaves such positions exactly as they are read. The cap introduces no step, because the uncapped factor is already 1 when the tilt is 1.

The boundary itself counts as rest, because the comparison is `tilt <= stick_dead_zone`. That order also protects the division by `tilt`: a perfectly centred stick returns before it is reached. The other division needs `stick_dead_zone` to stay below 1, and since someone may well tune that constant later, I state the requirement in a `static_assert` beside it. Inside the circle the result is an exact zero on both axes, so the existing comparison with zero in `add_controller` keeps its form and its meaning becomes what the comment intends.

I put the calculation in a helper, `left_stick`, which returns both axes in a small `Stick` struct, because the two values can no longer be computed independently. The sign flip for the vertical axis moves there too. The explanation that the right stick keeps SDL's sign belongs beside the right stick, so it goes next to `cx` and `cy`. The opening comment also has to say when a controller counts as moving the stick.

I leave the right stick without a dead zone. It only produces C buttons, and those already need a deflection beyond half the travel, so resting drift does not press them. The left trigger has its own threshold of 16384 and has nothing to do with this problem.

The existing tests cover the scripted state and the port answers with no controller open, and neither depends on these readings. The helper has internal linkage, so a direct test would have to go through `update_frame`, probably with a virtual SDL controller. It should pin down that a small offset on both axes leaves a scripted stick position intact, that a reading just outside the circle gives a value close to zero, that full tilt along one axis gives 1, and that a corner reading never exceeds 1 on either axis.

@@ -1,8 +1,9 @@
 /*
  * Builds both ports' states once per tick and hands out copies of them under one mutex.
  * update_frame layers the scripted presses, the keyboard and the controllers in that order:
- * buttons are ORed together, while the stick belongs to the last source that moves it. Events open
- * and close controllers in between, and a controller's place in the list is its port.
+ * buttons are ORed together, while the stick belongs to the last source that moves it. A controller
+ * moves it only by leaving the dead zone, so the drift of an untouched one does not take it. Events
+ * open and close controllers in between, and a controller's place in the list is its port.
  */
 #include "input/pads.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr float stick_range = 32767.0f;
+// How far from the centre, as a share of full tilt, the left stick may read and still count as at
+// rest. Released sticks seldom settle on exactly zero.
+constexpr float stick_dead_zone = 0.15f;
+static_assert(stick_dead_zone >= 0.0f && stick_dead_zone < 1.0f);
 constexpr Uint16 rumble_strength = 0xC000;
 // update_frame repeats the rumble call each tick while a request is on, so the motors run on
 // without a gap as long as ticks come faster than this, and stop by themselves soon after the
@@ -59,6 +65,27 @@
     // SDL's axes reach -32768, which divides to slightly below -1; the clamp keeps the promised
     // range.
     return std::clamp(SDL_GameControllerGetAxis(controller, which) / stick_range, -1.0f, 1.0f);
+}
+
+struct Stick {
+    float x = 0.0f; // -1..1, right positive
+    float y = 0.0f; // -1..1, up positive
+};
+
+// The left stick's position, exactly zero on both axes while it is inside the dead zone. The zone
+// is a circle and both axes are scaled alike, so the direction of the stick is kept.
+Stick left_stick(SDL_GameController* controller) {
+    const float x = axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    // SDL counts down as positive and Stick counts up as positive, hence the sign.
+    const float y = -axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const float tilt = std::hypot(x, y);
+    if (tilt <= stick_dead_zone) return {};
+    // The travel outside the zone is stretched over the whole range, so the tilt grows from zero at
+    // the edge instead of jumping there. Diagonals can read a tilt above 1; the cap leaves those as
+    // they are, which keeps each axis within -1..1.
+    const float stretched = (tilt - stick_dead_zone) / (1.0f - stick_dead_zone);
+    const float scale = std::min(stretched / tilt, 1.0f);
+    return {x * scale, y * scale};
 }
 
 void add_controller(SDL_GameController* controller, PadState& pad) {
@@ -82,16 +109,15 @@
     }
     if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384)
         pad.buttons |= button::z;
-    const float x = axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    // SDL counts down as positive and PadState counts up as positive, hence the sign. The right
-    // stick below keeps SDL's sign, so there a negative value means up.
-    const float y = -axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    // A centred stick leaves what the script or the keyboard set; any other reading replaces both
+    const Stick stick = left_stick(controller);
+    // A stick at rest leaves what the script or the keyboard set; any other position replaces both
     // axes together, so two sources never mix within one stick position.
-    if (x != 0.0f || y != 0.0f) {
-        pad.stick_x = x;
-        pad.stick_y = y;
-    }
+    if (stick.x != 0.0f || stick.y != 0.0f) {
+        pad.stick_x = stick.x;
+        pad.stick_y = stick.y;
+    }
+    // The right stick keeps SDL's sign, so here a negative value means up. It has no dead zone,
+    // because the C buttons answer only past half of its travel.
     const float cx = axis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
     const float cy = axis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
     if (cx < -0.5f) pad.buttons |= button::c_left;
